Two routines that reduce numeric texts mishandle locale separators, so equal numbers can come out different. vhtrimen stops skipping leading zeros at the first grouping separator: "0,012" becomes "012" instead of "12", and "-0,000" keeps its zeros and its minus sign. vh_sci_normalise_text looks at only the first byte of the locale's decimal point, so a decimal point of several bytes is cut to a broken character in the result. Leading zeros should go even when they fill whole groups, and the decimal point should be recognised and copied whole. Results for single-byte decimal points must stay the same.

Both routines exist to bring different spellings of a number to one form, so that the results can stand for the value. Each fails when a locale's separators are more than a single character between ordinary digits. In vhtrimen the trouble is zeros that lie on both sides of a grouping separator. In vh_sci_normalise_text it is a decimal point that takes several bytes.

In vhtrimen, the leading zeros are skipped by a loop that advances p only while *p is '0', and start is then fixed at that place. For "0,012" the loop passes one zero and stops at the comma, so start points at the comma. The pass that follows accepts digits and separators alike from start onwards, so the zero behind the comma counts as an ordinary digit. Nothing after that point asks whether it is still a leading zero.

Take "-0,012,345" with a comma as grouping separator. Today start lands on the first comma, the digits kept are "012345", and the sign goes in front, which gives "-012345" with length 7. The ungrouped spelling "-012345" loses its zero in the same skip and gives "-12345" with length 6. A comparison by length or by digits therefore sees two different numbers.

The zero case is worse, because the sign depends on the digit count. The '-' is written when negative is set and digits is greater than 0. For "-0,000" three zeros are left after the comma, so digits is 3 and the result is "-000". The comment beside that code says that "-0" gives an empty text without a sign, and the grouped spelling of zero should do the same.

I let the skip pass over separators as well as zeros, using separatorAt, which the following pass already uses to recognise them. "-0,012,345" then starts at its '1', keeps "12345" and gives "-12345" with length 6. "-0,000" runs to the end of the text, digits is 0, and the result is empty without a sign.

The form of the text must survive this. Today the comma in "0,012" is found by the pass that begins at start, and that is what sets grouped. Once start moves behind the comma, that pass no longer meets it, and "0,012" would be taken for an ungrouped text. The skip therefore sets grouped itself when it passes a separator, and the declaration moves above it. The later pass can still set the flag for separators further on, as in "1,234", where the skip ends at once.

One alternative is to leave start alone and drop zeros while the digits are moved together. That puts a second notion of leading zeros into the move and makes it harder to see where the sign belongs. With the skip complete, start is the first digit that matters, and the existing sign code needs only a wider comment.

That sign code writes to start[-1], so I check that this byte is always part of the text. The sign is written only when one was passed over, and start lies behind it, so the byte before start is the sign itself, a skipped zero or the last byte of a skipped separator. For "-0,123" it is the comma, which becomes '-', and the text reads "-123". All three bytes may be overwritten.

A text such as ",123", which has a separator but no zero in front, needs a look too. Today start is the comma, the comma is dropped later, and the text is "123" in the grouped form. With the new skip the comma is passed earlier, grouped is set there, and the result is again "123". Only the address stored in *text differs.

In vh_sci_normalise_text, point is a single char taken from decimalPoint[0], although LocaleConventions carries decimalPointLength as well. The grouping separator next to it is compared over its full length, so the two symbols are treated unequally. Suppose a locale writes its decimal point as the two bytes D9 AB. The first byte matches and is copied, while the second is no digit and falls out of the loop.

For the bytes 31 32 D9 AB 35 30, which spell 12.50 in such a locale, the current result is 31 32 D9 35: four bytes with half a character in the middle. Copying the point whole gives 31 32 D9 AB 35, five bytes that can still be read as a number in that locale. Matching on one byte has a second fault: any other character that begins with D9 is taken for the decimal point, and afterPoint then hides the real one.

I make point a pointer with a pointLength and compare the whole symbol through one small helper, which also takes over the grouping comparison. The helper rejects an empty symbol before it touches the pointer, so a missing locale with a grouping length of 0 stays safe. It also rejects a symbol cut off by the end of the text. Replacing the locale's point by a period would be simpler, but it would change what the routine returns in locales that use a comma. The caller in vhtrimset.cpp joins the returned text by its length, so a longer point passes through that step.

The trimming at the end has to follow. After the fraction zeros are gone, a bare point is removed by testing one character, so it must now test and remove pointLength bytes. The condition n - signLength >= pointLength keeps the comparison behind the sign, and for a length of 1 it is the same as the present n > signLength. Room in out is no concern, because every byte of the point that is written has been read from the text.

Tests should pin "0,012" to "12" and "-0,012,345" to "-12345", each starting from mode 3 and ending in mode 1, and "-0,000" to an empty text. "1,234" and "-007" should keep their present results. For the normaliser, a locale with a two-byte decimal point should give the full point in 12.50 and plain "12" for 12.00. The period example "-001,200.500" should still give "-1200.5". Whether the test set-up can install such a locale still has to be checked.

@@ -235,14 +235,29 @@
   mask->elements = width > 1 ? suppressed : digit;
 }
 
+namespace {
+
+// Whether the whole symbol (a locale's decimal point or grouping separator) stands at position i
+// of the text. An empty symbol stands nowhere, so its pointer may be null, and a symbol that the
+// end of the text cuts off does not count.
+bool symbolAt(const char* text, int32_t length, int32_t i, const char* symbol,
+              int32_t symbolLength) {
+  return symbolLength > 0 && symbolLength <= length - i &&
+         std::memcmp(text + i, symbol, static_cast<size_t>(symbolLength)) == 0;
+}
+
+}  // namespace
+
 // One pass copies what matters and the end of the copy is then trimmed. With a comma as grouping
 // and a period as decimal point, "-001,200.500" becomes "-1200.5" and "0.05" becomes ".05". The
 // result has no terminator, so the caller must use the returned length.
 int32_t vh_sci_normalise_text(const char* text, int32_t length, char* out, int doubleZero) {
   const unsigned char* ignorable = vh_get_char_table();
   const LocaleConventions* locale = vhlocale_conventions();
-  const char point = locale != nullptr && locale->decimalPointLength > 0 ? locale->decimalPoint[0]
-                                                                         : '.';
+  // The decimal point may be a character of several bytes; it is compared and copied whole.
+  const bool hasPoint = locale != nullptr && locale->decimalPointLength > 0;
+  const char* point = hasPoint ? locale->decimalPoint : ".";
+  const int32_t pointLength = hasPoint ? locale->decimalPointLength : 1;
   const char* grouping = locale != nullptr ? locale->thousandsSeparator : nullptr;
   const int32_t groupingLength = locale != nullptr ? locale->thousandsSeparatorLength : 0;
   int32_t n = 0;
@@ -259,17 +274,18 @@
   for (; i < length; ++i) {
     const char c = text[i];
     if (ignorable[static_cast<unsigned char>(c)] != 0) continue;
-    // Grouping is recognised only before the decimal point. The length test keeps the comparison
-    // inside the text, and the index moves by one less than the separator's length because the
+    // Grouping is recognised only before the decimal point, and only the first decimal point
+    // counts. For both symbols the index moves by one less than the symbol's length because the
     // loop adds the last step.
-    if (!afterPoint && groupingLength > 0 && i + groupingLength <= length &&
-        std::memcmp(text + i, grouping, static_cast<size_t>(groupingLength)) == 0) {
+    if (!afterPoint && symbolAt(text, length, i, grouping, groupingLength)) {
       i += groupingLength - 1;
       continue;
     }
-    if (c == point && !afterPoint) {
+    if (!afterPoint && symbolAt(text, length, i, point, pointLength)) {
       afterPoint = true;
-      out[n++] = c;
+      std::memcpy(out + n, point, static_cast<size_t>(pointLength));
+      n += pointLength;
+      i += pointLength - 1;
       continue;
     }
     if (c < '0' || c > '9') continue;
@@ -284,7 +300,12 @@
   if (afterPoint) {
     // Trailing fraction zeros and a bare point go.
     while (n > signLength && out[n - 1] == '0' && n > lastSignificant) --n;
-    if (n > signLength && out[n - 1] == point) --n;
+    // The point is taken off with all its bytes; the length test keeps the comparison behind the
+    // sign.
+    if (n - signLength >= pointLength &&
+        std::memcmp(out + n - pointLength, point, static_cast<size_t>(pointLength)) == 0) {
+      n -= pointLength;
+    }
   }
   // A zero value is written from the start of the buffer, over any sign or point, so "-0.00" gives
   // "0". An empty text can also give two characters, hence the buffer's need for more room than
@@ -331,7 +352,8 @@
 
 // The state is meant to be carried from text to text. From mode 3, "1,234" becomes "1234" and sets
 // mode 1; a following "567" has no separator, so the mode becomes 0 and it is kept whole, as are
-// all later texts while the mode stays 0.
+// all later texts while the mode stays 0. Leading zeros go even when they fill whole groups:
+// "-0,012,345" becomes "-12345", and "0,000" gives an empty text just as "0" does.
 void vhtrimen(char** text, int32_t* length, NumericTrimState* state) {
   if (state->mode < 0 || state->mode > 3) reportInternalError("VHTRIMEN", 1);
   if (state->mode == 0) return;
@@ -344,11 +366,23 @@
   }
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  while (p < end && *p == '0') ++p;
+  // Separators between and behind the leading zeros are passed over with them, so that the digits
+  // start at the first one that is not '0'. Such a separator still makes the text a grouped one:
+  // "0,012" starts at its '1' and is grouped, although no separator follows.
+  bool grouped = false;
+  while (p < end) {
+    if (*p == '0') {
+      ++p;
+    } else if (const int32_t n = separatorAt(table, p, end); n > 0) {
+      grouped = true;
+      p += n;
+    } else {
+      break;
+    }
+  }
   char* const start = p;
-  // First pass: whether the integer part is grouped; the text stays untouched until it is known
-  // that it may change.
-  bool grouped = false;
+  // First pass: whether the rest of the integer part is grouped; the text stays untouched until it
+  // is known that it may change.
   for (const char* q = start; q < end;) {
     if (table->digitFlags[static_cast<unsigned char>(*q)] != 0) {
       ++q;
@@ -378,9 +412,10 @@
     }
   }
   const auto digits = static_cast<int32_t>(write - start);
-  // The sign may overwrite a skipped zero: for "-007" the digits start at '7' and the '0' before
-  // it becomes '-', giving "-7" with length 2. "-0" has no digits left and gives an empty text
-  // without a sign.
+  // The sign may overwrite a skipped zero or the last byte of a skipped separator: for "-007" the
+  // digits start at '7' and the '0' before it becomes '-', giving "-7" with length 2, and for
+  // "-0,123" the ',' becomes '-', giving "-123". "-0" and "-0,000" have no digits left and give an
+  // empty text without a sign.
   if (negative && digits > 0) {
     start[-1] = '-';  // a sign was passed over, so the byte before the digits is the text's
     *text = start - 1;
